When a recording differs widely from the truth, the mismatch list in the check report stops after 40 rows, and one or two badly broken instruments can fill it. The others then go unmentioned, and "... and N more" says nothing about where they are. Share the rows among the differing instruments, and when the list is cut, also show how the mismatches spread over fields and over instruments. The list of malformed truth lines is cut silently too, so it should state how many it omits. A report whose lists fit should read as it does today.

Report prints the mismatches as one flat list. It walks result.mismatches from the front, stops at MAX_LISTED_MISMATCHES, which is 40, and closes with "... and N more" when rows remain. The comment in that loop already admits the weakness: the limit counts rows, not instruments, so a few instruments that differ in many fields can fill the list.

The cause lies in how the rows arrive. Compare does not stop at an instrument's first difference, so it pushes one row per differing field before it moves on to the next instrument. A cut at the front of that vector therefore favours whichever instruments come first. That order has nothing to do with how informative the rows are.

Take three instruments A, B and C, where A and B differ in the same 30 fields and C differs only in volume, which is one of those fields. That makes 61 mismatches. Today the list shows all 30 rows of A and the first 10 of B, then "... and 21 more". C never appears in the list, and the list does not say whether the remaining 21 rows belong to B alone or to a dozen other instruments.

Raising the limit is the obvious alternative, but it only moves the problem: a feed that is wrong everywhere still overflows any fixed number, and the report becomes harder to read. I keep 40 rows and change which rows they are. The selection goes round the instruments, giving each one row before any gets a second, until 40 rows are used or none are left. This is the same idea as Showcase, which takes turns between the exchanges so that both are represented.

For the example, the first round gives A, B and C one row each, and 37 rows remain. A and B then alternate, so A ends with 20 rows, B with 19 and C with 1. The total is still 40 and the closing line still says 21 more, but C is now in the list. I print the chosen rows instrument by instrument in their existing order rather than in the order they were dealt, because rows of one instrument are easier to read side by side.

A fair selection still leaves rows out, so a cut list also needs a summary over all mismatches, not only over the omitted ones. I want two counts: per field and per instrument. The field count is the more telling one, because a single column that differs on every instrument points to a decoding or formatting fault, while many columns on one instrument point to a missed update. In the example it shows volume 3 first and every other field with 2, and the instrument count shows A 30, B 30 and C 1.

Both counts are the same operation on a different member of Mismatch, so one function that takes a pointer to member serves both. It counts in a std::map, copies the pairs into a vector and sorts them with the highest count first. The map yields the names in alphabetical order and std::stable_sort keeps that order among equal counts, so the output is deterministic. Several counts share a line, which keeps the summary short even when many fields differ.

The count per instrument can itself grow long when the whole market is wrong. I cap it at 50 names, five to a line, and let it end with the same "... and N more" line as the other lists. The instruments with the most mismatches come first, so the ones that drop off have the fewest mismatches. With more than 40 differing instruments, not all of them get a row in the list either, and some may then be missing from both places; the closing line at least gives the number of names left out of the count.

One name in the field count needs care. An instrument that the truth lacks adds a single mismatch whose field is "instrument", which is not a recorder column. It goes through the count like any other field, and its number tells how many recorded instruments the truth does not know. That is useful, so I give it no special case, but the comment in Compare should say that this name turns up there.

To take turns I need to know which rows belong together. Compare finishes one instrument before it starts the next, so its rows are adjacent, and splitting where the label changes is enough. Report would now depend on that adjacency, so the comment in Compare has to state it. If someone built a Result by hand with interleaved labels, an instrument would simply get a turn for each of its groups; no row would be lost or printed twice, and the total would still be right.

The malformed lines have a related gap. For the recording, the report lists up to 10 problems and then says how many more there are. For the truth, it applies the same limit but prints no closing line, so with 14 malformed truth lines the heading says 14, ten follow, and the list just stops. With the change, "... and 4 more" follows the tenth. RecordedCsv::Problem and TruthTable::Problem are separate types with the same two members, lineNo and reason, so a small template can print both lists. That way the two cannot drift apart again.

Reports whose lists fit must not change. With 40 mismatches or fewer, the rounds continue until every row is chosen, the rows appear in their present order and format, and neither summary is printed. The heading and the row format keep their wording in the long case as well. The verdict depends on the updates, the matching count and Passed(), none of which this touches.

The signatures also stay as they are. The check command prints the report, and the feed and soak tests use it as the failure message for an assertion on Passed(), where a better overview of a broad failure helps most. The new helpers belong in the anonymous namespace, because no other file needs them, and the class declaration does not have to grow. The file should include <map> for the counting, along with the standard headers for the strings, pairs and vectors it already handles.

A test should build a recording in which early instruments differ in many fields and a later one differs in a single field, with more than 40 mismatches in total. It should check that the later instrument has a row, that the list has exactly 40 rows, and that both counts cover all mismatches. A second test at exactly 40 mismatches should find no closing line and no summary, and one at 41 should find "... and 1 more". For the truth, 10 malformed lines should give no closing line and 11 should give one.

@@ -4,12 +4,18 @@
  * id, and brings the truth's values into the recorder's format before comparing them field by
  * field. Report takes that Result together with the same two tables, adds the malformed lines and
  * a few order books chosen by Showcase, and ends with a verdict. Truth instruments that were not
- * recorded show up in the totals but cause no mismatch.
+ * recorded show up in the totals but cause no mismatch. Long lists are cut, and a cut list says how
+ * many entries it leaves out. The mismatch list shares its rows among the instruments, and when it
+ * is cut, counts of all mismatches by field and by instrument follow it.
  */
 #include "sim/tool/RecordingCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/tool/CsvLineReader.h"
 
@@ -19,6 +25,9 @@
 
 constexpr size_t MAX_LISTED_PROBLEMS = 10;
 constexpr size_t MAX_LISTED_MISMATCHES = 40;
+// The counts below a cut mismatch list: how many names are shown, and how many share a line.
+constexpr size_t MAX_LISTED_COUNTS = 50;
+constexpr size_t COUNTS_PER_LINE = 5;
 
 std::vector<RecordingCheck::Field> MakeFields() {
     // Each entry holds the recorder's column name, the truth's column name, and whether the value
@@ -87,6 +96,24 @@
     return s;
 }
 
+// The line that closes a list showing only some of its entries; empty when all of them are shown.
+std::string CutLine(size_t total, size_t listed) {
+    if (total <= listed) return "";
+    return Printf("  ... and %zu more\n", total - listed);
+}
+
+// The first malformed lines of a file. The recording and the truth each have their own Problem
+// type, with the same members.
+template <typename Problem>
+std::string ProblemLines(const std::vector<Problem>& problems) {
+    std::string s;
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    for (size_t i = 0; i < listed; ++i) {
+        s += Printf("  line %zu: %s (skipped)\n", problems[i].lineNo, problems[i].reason.c_str());
+    }
+    return s + CutLine(problems.size(), listed);
+}
+
 // HHMMSS and milliseconds as 09:30:12.345.
 std::string ClockText(const std::string& hhmmss, const std::string& ms) {
     long long t = 0, m = 0;
@@ -98,6 +125,83 @@
     return Printf("%02lld:%02lld:%02lld.%03lld", t / 10000, t / 100 % 100, t % 100, m);
 }
 
+// The neighbouring mismatches of one instrument: from begin up to, but not including, end.
+struct MismatchRun {
+    size_t begin;
+    size_t end;
+};
+
+// Splits the mismatches wherever the instrument changes.
+std::vector<MismatchRun> RunsByInstrument(const std::vector<RecordingCheck::Mismatch>& mismatches) {
+    std::vector<MismatchRun> runs;
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        if (runs.empty() || mismatches[i].instrument != mismatches[runs.back().begin].instrument) {
+            runs.push_back({i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// How many rows of each run are listed when there is room for limit rows. Every run gets one row
+// before any gets a second. With runs of 5, 1 and 5 rows and limit 6, the result is 3, 1, 2.
+std::vector<size_t> ShareRows(const std::vector<MismatchRun>& runs, size_t limit) {
+    std::vector<size_t> rows(runs.size(), 0);
+    size_t left = limit;
+    bool more = true;
+    while (more && left > 0) {
+        more = false;
+        for (size_t k = 0; k < runs.size() && left > 0; ++k) {
+            if (rows[k] == runs[k].end - runs[k].begin) continue;
+            ++rows[k];
+            --left;
+            more = true;
+        }
+    }
+    return rows;
+}
+
+// How many mismatches share each value of key (the field or the instrument), the highest count
+// first.
+std::string CountLines(const char* title, const std::vector<RecordingCheck::Mismatch>& mismatches,
+                       std::string RecordingCheck::Mismatch::*key) {
+    std::map<std::string, size_t> counts;
+    for (const RecordingCheck::Mismatch& m : mismatches) ++counts[m.*key];
+    std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+    // The map hands the names over in alphabetical order; the stable sort keeps it among equals.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(ordered.size(), MAX_LISTED_COUNTS);
+    std::string s = Printf("  %s:\n", title);
+    for (size_t i = 0; i < listed; ++i) {
+        s += i % COUNTS_PER_LINE == 0 ? "   " : ",";
+        s += Printf(" %s %zu", ordered[i].first.c_str(), ordered[i].second);
+        if ((i + 1) % COUNTS_PER_LINE == 0 || i + 1 == listed) s += "\n";
+    }
+    return s + CutLine(ordered.size(), listed);
+}
+
+// The mismatch list with its heading. The limit of 40 counts rows, so the instruments share them;
+// the rows keep the order Compare gave them.
+std::string MismatchLines(const std::vector<RecordingCheck::Mismatch>& mismatches) {
+    std::string s = "mismatches (instrument, field, recorded, truth):\n";
+    const std::vector<MismatchRun> runs = RunsByInstrument(mismatches);
+    const std::vector<size_t> rows = ShareRows(runs, MAX_LISTED_MISMATCHES);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        for (size_t i = runs[k].begin; i < runs[k].begin + rows[k]; ++i) {
+            const RecordingCheck::Mismatch& m = mismatches[i];
+            s += Printf("  %-20s %-16s %14s %14s\n", m.instrument.c_str(), m.field.c_str(), m.recorded.c_str(),
+                        m.truth.c_str());
+        }
+    }
+    // A list that shows everything needs no summary.
+    if (mismatches.size() <= MAX_LISTED_MISMATCHES) return s;
+    s += CutLine(mismatches.size(), MAX_LISTED_MISMATCHES);
+    s += CountLines("all mismatches by field", mismatches, &RecordingCheck::Mismatch::field);
+    s += CountLines("all mismatches by instrument", mismatches, &RecordingCheck::Mismatch::instrument);
+    return s;
+}
+
 }  // namespace
 
 const std::vector<RecordingCheck::Field>& RecordingCheck::Fields() {
@@ -118,7 +222,8 @@
         const std::string label = Label(inst.type, inst.id);
         const TruthTable::Record* t = truth.Find(inst.type, inst.id);
         // An instrument the truth lacks adds a single mismatch and is not counted as matching;
-        // there are no fields to compare it with.
+        // there are no fields to compare it with. Report's count by field shows these under the
+        // name "instrument".
         if (t == nullptr) {
             r.mismatches.push_back({label, "instrument", "recorded", "not in the truth"});
             continue;
@@ -128,7 +233,8 @@
             const std::string& got = inst.Value(f.recorded);
             const std::string want = AsRecorded(TruthTable::Value(*t, f.truth), f.decimal);
             // The loop goes on after a difference, so one instrument can add several mismatches
-            // while it lowers the matching count by only one.
+            // while it lowers the matching count by only one. They stay next to each other, which
+            // Report relies on to share its rows among the instruments.
             if (!Same(got, want, f.decimal)) {
                 r.mismatches.push_back({label, f.recorded, got, want});
                 same = false;
@@ -190,36 +296,17 @@
     s += Printf("updates recorded     %llu\n", static_cast<unsigned long long>(result.updates));
     s += Printf("instruments seen     %zu (the market has %zu)\n", result.instruments, result.truthInstruments);
     s += Printf("malformed lines      %zu\n", recorded.Problems().size());
-    for (size_t i = 0; i < recorded.Problems().size() && i < MAX_LISTED_PROBLEMS; ++i) {
-        const RecordedCsv::Problem& p = recorded.Problems()[i];
-        s += Printf("  line %zu: %s (skipped)\n", p.lineNo, p.reason.c_str());
-    }
-    if (recorded.Problems().size() > MAX_LISTED_PROBLEMS) {
-        s += Printf("  ... and %zu more\n", recorded.Problems().size() - MAX_LISTED_PROBLEMS);
-    }
+    s += ProblemLines(recorded.Problems());
     if (!truth.Problems().empty()) {
         s += Printf("malformed truth lines %zu\n", truth.Problems().size());
-        for (size_t i = 0; i < truth.Problems().size() && i < MAX_LISTED_PROBLEMS; ++i) {
-            const TruthTable::Problem& p = truth.Problems()[i];
-            s += Printf("  line %zu: %s (skipped)\n", p.lineNo, p.reason.c_str());
-        }
+        s += ProblemLines(truth.Problems());
     }
     for (const RecordedCsv::Instrument* inst : Showcase(recorded, truth, show)) {
         s += "\n" + BookText(*inst);
     }
     s += "\n";
     if (!result.mismatches.empty()) {
-        s += "mismatches (instrument, field, recorded, truth):\n";
-        // The limit of 40 counts rows, not instruments, so a few instruments that differ in many
-        // fields can fill the list.
-        for (size_t i = 0; i < result.mismatches.size() && i < MAX_LISTED_MISMATCHES; ++i) {
-            const Mismatch& m = result.mismatches[i];
-            s += Printf("  %-20s %-16s %14s %14s\n", m.instrument.c_str(), m.field.c_str(), m.recorded.c_str(),
-                        m.truth.c_str());
-        }
-        if (result.mismatches.size() > MAX_LISTED_MISMATCHES) {
-            s += Printf("  ... and %zu more\n", result.mismatches.size() - MAX_LISTED_MISMATCHES);
-        }
+        s += MismatchLines(result.mismatches);
     }
     s += Printf("final states matching the truth: %zu of %zu recorded instruments\n", result.matching,
                 result.instruments);
